The parameterised hung-game test always stops the game's thread right after the manager's first tick of fullscreen, while the placement is fresh. A game that hangs after its placement has settled is tried only for a windowed request under Wine. Run the switch away, the windowed request, the return and the renewal at both moments, with Windows' DirectDraw and under Wine, and keep the present case names. A game that ends windowed should also be checked for not being minimized and for its 800 by 600 client area. The two placement-request tests and the one-message-at-a-time test should check that nothing waited on the hung thread.

The parameterised test starts every row the same way: it calls desk.Signal(1, 7), then Tick() once, and from there it goes on to the hang, with one extra tick for the Return rows so that the player has left first. So the game always stops answering just after the manager has asked for the fullscreen placement. With a 10 ms timer, that is a very early moment in the life of a fullscreen game.

That moment differs from the ordinary one in the form's own state. The form keeps a pending placement, which PlacementPending() reports, until the placement has held for a while, and after one tick that record is most likely still there. A player who switches away usually does so long after it has been dropped. The two states probably take different branches in the follow-up code, and the settled branch is the one that matters most in practice.

Some coverage of a settled game exists. The Wine test that takes messages one at a time runs Tick(21), asserts ShownFullscreen and only then hangs the thread, but it asks only for windowed mode. The two placement tests settle as well, yet they move the window under the manager instead of changing the foreground, the signal or the display mode. Leaving, returning and renewing from a settled placement therefore have no case of their own.

I want the moment of the hang to be part of a row. A two-valued Stage says whether the placement is Fresh or Settled, and HangCase carries it next to under_wine. A second TEST_P with a copied body would also work, but its expectations would have to be kept equal to the first one by hand. The outcome does not depend on the stage, so one body with one set of checks is the right shape.

The table now has eight rows written out, and four of them are the other four with a Wine prefix and a different flag. A third dimension would make that sixteen rows, where a wrong flag is easy to miss. I build the rows in a function from the four events, the two stages and the two DirectDraws. This makes the name a built value, so HangCase::name becomes a std::string. CaseName returns it as a std::string and the shared PrintTo streams it, so both accept the new type.

The names need some care, because someone may select a case by name. A Fresh row gets no stage prefix, so SwitchAway on Windows' DirectDraw stays SwitchAway and its Wine row stays WineSwitchAway. The new rows are called SettledSwitchAway and WineSettledSwitchAway, and likewise for the other three events. All eight present names survive with the meaning they have now.

Take SettledSwitchAway as an example. Today the nearest row is SwitchAway, which hangs the thread after 1 tick. The new row runs 21 ticks, asserts that the game is shown fullscreen, and then goes through the same steps as SwitchAway. The number 21 is the one the Wine test and the second placement test already use for a settled game. The assertion keeps a broken start from being blamed on the hang.

For a Return row the stage applies to the fullscreen period before the player leaves. The sequence after it stays as it is: another window comes to the front, one tick runs, and GameHidden must be true before the thread stops. So SettledReturn is a game that was settled, was hidden normally and then hung while hidden. I do not add a separate stage for how long it has been hidden, since that is a different question.

Both the parameterised test and the Wine test need to reach a stage, stop the thread, let it answer and read the recorded waits. Today the helpers for this live in HungGame, and the Wine test spells the SetThreadState calls out. I move them into a small base fixture, HangTest, which takes under_wine as FormTest does, and derive both fixtures from it. The HungGameRequests tests use TEST with a local Rig or Sim, and GoogleTest does not allow TEST and TEST_F in one suite, so I leave their form alone.

The helper that reaches a stage uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a game that never got to fullscreen ends the test there. For the Fresh stage the helper makes no claim of its own, because the existing rows make none after their first tick either.

The check of the windowed result is uneven too. The parameterised test compares the frame with WindowFrame::Caption and the rectangle with 100, 100, 906, 724, while the Wine test also checks the size of the client area. Neither looks at the minimized flag. That is a real hole, because the simulated window's rect is where a restore takes it while it is minimized. A game left minimized with that rect would satisfy both present comparisons.

I put the windowed checks into one helper, ExpectWindowed, and use it in both places. For the rectangle above, the outer size is 806 by 624. With the default metrics, a frame of 3 on each side and a caption of 18 leave a client area of 800 by 600, which is what the Wine test already expects. The new check that the window is not minimized should hold as well, since nothing in a windowed request hides the game. Every comparison the Wine test makes today is kept.

The claim at the top of the file is that nothing the manager asks of the game waits for it. The two placement tests hold the thread hung for 30 ticks or more and count Place and Answers calls, but they never read waits_on_hung_threads(). I add that check at the end of the hung stretch in both. Answers is limited to one tick period by contract, so it should not count as such a wait, and the same is probably already relied on wherever the parameterised rows keep a placement pending.

In the one-message-at-a-time test I read the waits after the five hung ticks, once FullscreenOn is known to be false. By then the manager has left fullscreen, which is where a style change that waits would be most tempting under Wine. The loop that delivers the held messages stays unchanged, as does the requirement of at least 3 taken messages. What the whole set should pin down is that a hang at either moment costs the manager no wait and ends in the same desktop once the game answers.

@@ -1,7 +1,8 @@
 // A game whose thread stops answering: nothing the manager asks of it waits for it, the display
 // comes back at once, and once the game answers again it ends up as its signal and the
 // foreground call for. With a DirectDraw that leaves the game window's frame alone (as
-// Windows') and under Wine, with the manager's Wine layer.
+// Windows') and under Wine, with the manager's Wine layer; the game stops right after its
+// fullscreen placement, or once that has settled.
 #include "desk.h"
 
 namespace tolvera::test {
@@ -11,25 +12,60 @@
 
 enum class While { SwitchAway, WindowedRequest, Return, Renewal };
 
+// How far the fullscreen placement has come before anything happens to the game.
+enum class Stage {
+    Fresh,    // the signal was taken in the last tick
+    Settled,  // it has held, and the game is left alone
+};
+
 struct HangCase {
-    const char* name;
+    std::string name;
     While what;
     bool under_wine;
-};
-
-class HungGame : public ::testing::WithParamInterface<HangCase>, public FormTest {
+    Stage stage;
+};
+
+// The desktop of a game whose thread stops answering, and answers again.
+class HangTest : public FormTest {
 protected:
-    HungGame() : FormTest({}, GetParam().under_wine) {}
+    explicit HangTest(bool under_wine) : FormTest({}, under_wine) {}
 
     void Hang() { sim.windows.SetThreadState(kGameProcess, ThreadState::Hung); }
     void Answer() { sim.windows.SetThreadState(kGameProcess, ThreadState::Answering); }
     const std::vector<std::string>& Waits() const { return sim.windows.waits_on_hung_threads(); }
+
+    // The signal asks for fullscreen, and the placement comes as far as `stage`.
+    void Reach(Stage stage) {
+        desk.Signal(1, 7);
+        if (stage == Stage::Fresh) {
+            Tick();
+            return;
+        }
+        Tick(21);
+        ASSERT_TRUE(ShownFullscreen(sim, desk.game));
+    }
+
+    // The game windowed as the player sees it: its caption back, its client area of full size.
+    // A minimized window's rectangle is only where its restore takes it.
+    void ExpectWindowed() const {
+        const SimWindow& game = sim.windows.Get(desk.game);
+        EXPECT_FALSE(game.minimized);
+        EXPECT_EQ(game.traits.frame, WindowFrame::Caption);
+        EXPECT_EQ(game.traits.rect, (Rect{100, 100, 906, 724}));
+        const Rect client = sim.windows.ClientRect(desk.game);
+        EXPECT_EQ(client.right - client.left, 800);
+        EXPECT_EQ(client.bottom - client.top, 600);
+    }
+};
+
+class HungGame : public ::testing::WithParamInterface<HangCase>, public HangTest {
+protected:
+    HungGame() : HangTest(GetParam().under_wine) {}
 };
 
 TEST_P(HungGame, NothingWaitsForItAndItCatchesUpOnceItAnswers) {
     const HangCase& c = GetParam();
-    desk.Signal(1, 7);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.stage));
     if (c.what == While::Return) {
         sim.windows.SetForegroundWindow(desk.other);
         Tick();
@@ -67,8 +103,7 @@
             break;
         case While::WindowedRequest:
             EXPECT_FALSE(form.FullscreenOn);
-            EXPECT_EQ(game.traits.frame, WindowFrame::Caption);
-            EXPECT_EQ(game.traits.rect, (Rect{100, 100, 906, 724}));
+            ExpectWindowed();
             break;
         case While::Return:
         case While::Renewal:
@@ -79,18 +114,33 @@
     }
 }
 
-const HangCase kHangCases[] = {
-    {"SwitchAway", While::SwitchAway, false},
-    {"WindowedRequest", While::WindowedRequest, false},
-    {"Return", While::Return, false},
-    {"Renewal", While::Renewal, false},
-    {"WineSwitchAway", While::SwitchAway, true},
-    {"WineWindowedRequest", While::WindowedRequest, true},
-    {"WineReturn", While::Return, true},
-    {"WineRenewal", While::Renewal, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(HungGame, HungGame, ::testing::ValuesIn(kHangCases), CaseName{});
+// Every event at either stage, with Windows' DirectDraw and under Wine.
+std::vector<HangCase> HangCases() {
+    struct Event {
+        const char* name;
+        While what;
+    };
+    const Event events[] = {
+        {"SwitchAway", While::SwitchAway},
+        {"WindowedRequest", While::WindowedRequest},
+        {"Return", While::Return},
+        {"Renewal", While::Renewal},
+    };
+    std::vector<HangCase> cases;
+    for (const bool under_wine : {false, true}) {
+        for (const Stage stage : {Stage::Fresh, Stage::Settled}) {
+            for (const Event& event : events) {
+                std::string name = under_wine ? "Wine" : "";
+                name += stage == Stage::Settled ? "Settled" : "";
+                name += event.name;
+                cases.push_back({name, event.what, under_wine, stage});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HungGame, HungGame, ::testing::ValuesIn(HangCases()), CaseName{});
 
 // While the game does not answer, its window stands as it stood when it was placed: the
 // manager asks once, and does not pile the same request up in front of it.
@@ -104,6 +154,7 @@
     const std::size_t mark = rig.sim.log.size();
     rig.Tick(30);
     EXPECT_EQ(rig.sim.log.Only({Op::Place}, mark).size(), 1u) << rig.sim.log.Dump(mark);
+    EXPECT_THAT(rig.sim.windows.waits_on_hung_threads(), IsEmpty());
     rig.sim.windows.SetThreadState(kGameProcess, ThreadState::Answering);
     rig.Tick(2);
     EXPECT_TRUE(ShownFullscreen(rig.sim, rig.desk.game));
@@ -128,6 +179,7 @@
     const std::size_t asked = rig.sim.log.Only({Op::Answers}, mark).size();
     EXPECT_GE(asked, 1u);
     EXPECT_LE(asked, 6u) << "asked more often than every 50 ms";
+    EXPECT_THAT(rig.sim.windows.waits_on_hung_threads(), IsEmpty());
 
     rig.sim.windows.SetThreadState(kGameProcess, ThreadState::Answering);
     rig.Tick(20);
@@ -142,34 +194,28 @@
 // Under Wine the game's thread takes the caption back before the placement, and until it has
 // handled the frame change its client area still reads as the popup's: a window that has not
 // moved has not taken the placement, whatever its style says meanwhile.
-class HungGameUnderWine : public FormTest {
+class HungGameUnderWine : public HangTest {
 protected:
-    HungGameUnderWine() : FormTest({}, true) {}
+    HungGameUnderWine() : HangTest(true) {}
 };
 
 TEST_F(HungGameUnderWine, TakingItsMessagesOneAtATimeItEndsWindowedWithItsCaption) {
-    desk.Signal(1, 7);
-    Tick(21);
-    ASSERT_TRUE(ShownFullscreen(sim, desk.game));
-    sim.windows.SetThreadState(kGameProcess, ThreadState::Hung);
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Settled));
+    Hang();
     desk.Signal(0, 7);
     Tick(5);
     ASSERT_FALSE(form.FullscreenOn);
+    EXPECT_THAT(Waits(), IsEmpty());
     int taken = 0;
     while (sim.windows.Holding() && taken < 20) {
         sim.windows.DeliverNext(kGameProcess);
         ++taken;
         Tick();
     }
-    sim.windows.SetThreadState(kGameProcess, ThreadState::Answering);
+    Answer();
     Tick(20);
     ASSERT_GE(taken, 3) << "the style, the frame change and the placement";
-    const SimWindow& game = sim.windows.Get(desk.game);
-    EXPECT_EQ(game.traits.frame, WindowFrame::Caption);
-    EXPECT_EQ(game.traits.rect, (Rect{100, 100, 906, 724}));
-    const Rect client = sim.windows.ClientRect(desk.game);
-    EXPECT_EQ(client.right - client.left, 800);
-    EXPECT_EQ(client.bottom - client.top, 600);
+    ExpectWindowed();
 }
 
 TEST(HungGameRequests, AGameKilledWhileItDoesNotAnswerEndsTheRun) {
